The conversions in TableRows name the same columns over and over. The columns an order line and its stored line hold alike are written out once for saving and again for loading, and the header row and the table record have the same problem. The payment sums name their product columns three times. A column forgotten in one list compiles and silently drops its value from a saved or reloaded order. Please have each such group of columns stated in one place that its conversions share. Stored rows, loaded lines, header rows and payment sums must stay exactly as they are now.

This code turns an order line into a `TableStore::LineRow` and back, and does the same for the table record and its header row. Much of it is plain assignment, and the trouble is that each direction keeps its own hand-written list. `lineRow` assigns `row.Danga = line.Danga`, and `orderLine` separately assigns `line.Danga = row.Danga`. Nothing ties the two statements together.

Eleven columns pass between `LineRow` and `OrderLine` unchanged in both directions: `iSeq`, `Danga`, `Qty`, `Amount`, `DCAmt`, `SVCgb`, `DCgb`, `Chasu`, `sMan`, `UNIT` and `oTime`. In `orderLine` they are scattered between computed fields such as `orderTime` and `staffName`, so comparing the two functions by eye is slow. If somebody adds a column to one list and misses the other, the compiler accepts it and the receiving struct keeps its default value.

The header has the same shape. `headerRow` fills thirteen columns, and `readHeader` copies nine of them back into `session.TableInfo`. The other four, `CheckIN`, `Amount`, `OrdNo` and `ORDERINC`, go only one way. At present a reader finds that difference in the comment above `readHeader` or by comparing the two lists, and from the lists alone it is easy to mistake a forgotten column for a deliberate omission, or the reverse.

`summedPerProduct` repeats itself inside one function. The eight columns that identify a product appear as a positional `std::tuple` type, then as the initialiser of `product`, and then again among the fifteen assignments that fill `first`. Six neighbouring or nearly neighbouring elements of that tuple are `QString`, so two of them swapped in the initialiser would still compile. A new product column has to be added in all three places, and if the assignment to `first` is missed, the rows are still kept apart but the summed row shows the column empty.

I want one list per group of columns, used by every conversion that needs it. For the two-way copies I use a function template that takes the row, the other record and a callable, and hands the callable each pair of members. The row and record types are template parameters, so the same list accepts a const row with a writable line as well as a writable row with a const line. The caller picks the direction by passing `IntoRow` or `FromRow`.

Both callables take their two arguments with a single type parameter `T`. That is deliberate: if a column were an `int` on one side and a `qint64` on the other, deduction would fail and the build would stop, whereas a plain assignment may narrow the value without complaint. Passing the wrong direction fails as well, because the side to be written would then be const. Every pair I list has the same type on both sides today, so this costs nothing now.

A table of member pointers would be another way to state the pairs. The members have different types, so it would need a tuple of pairs and a fold over it, which is harder to read than a function with one `copy` call per column. The template keeps the familiar look of a list of columns, and a member renamed in a header still produces an error on the line that names it.

Not every column belongs in the shared line list. `StockName` is written from the caption through `cutToCharacters`, and `VatGB` is cut to its byte limit only on the way into the row. `StockCode` is trimmed only on the way back, and `KitPrn` may come from the catalog when a line is loaded. `ORDNO` is derived from the takeaway state. These stay as explicit statements in `lineRow` and `orderLine`, which also makes them easier to see, because what remains in each function is what that direction really computes.

Order of assignment needs a check, since the shared columns are now copied together near the start. In `lineRow` every right-hand side reads only `line` or a parameter. In `orderLine` the moved assignments read only `row`, and the computed fields next to them, `orderTime`, `CheckIn` and `staffName`, read `row` too. The kitchen printer lookup uses `line.StockCode`, which is still set before it. So gathering the copies cannot change a value.

Take a line with `iSeq` 7, `Danga` 9000, `Qty` 2, `Amount` 17000 and `DCAmt` 1000. The present `lineRow` stores exactly these values, and the present `orderLine` reads them back unchanged. With the shared list both directions do the same. For the header, a table record with `GakSu` 4 and `GroupNO` 2 gives a row with `GakSu` 4 and `GroupNo` 2, and `readHeader` puts 4 and 2 back into `TableInfo`, before and after. The table saver uses `headerRow` for its insert as well as its update, so both writes keep their content.

For the sums, `productOf` returns `std::tie` over the eight columns in the order the tuple has now, and `Product` becomes the type of that result. The map key then holds references instead of copies. That is safe here because they refer to elements of `rows`, a const list that the function does not modify and that outlives the local map. They must not refer into `summed`, which can move its elements as it grows, so the key is always built from the input row. Two rows with the same code but `Danga` 9000 and 8000 still compare unequal and still give two summed rows.

The start of a sum needs the most care. `first` receives fifteen of the eighteen columns of `LineRow`, and the three left empty are `sMan`, `oTime` and `dlCardNo`. I copy the whole row and empty those three, which gives the same result. A row with `sMan` "07" and `oTime` "20240105123000" therefore still starts a sum in which both are empty. The default does turn around: a column added to `LineRow` later is taken from the product's first row unless it is emptied here. I prefer that, because a new product column then reaches the summed row without another list to maintain, and the comment says which kind of column has to be emptied.

I leave the code that adds later rows into an existing sum alone, since each column there has its own rule and is not a repeated list. I also keep the map instead of sorting the rows by product and folding neighbours. The map gives each product its slot at its first row, and a sort by product could change the order of the summed rows where sequence numbers are equal.

Tests should pin the results rather than the helpers. A round trip through `lineRow` and `orderLine` with a different non-default value in each of the eleven columns shows that none is lost or crossed. The same check on `headerRow` and `readHeader` covers the nine shared columns, and should also assert that the check-in time, order number, order round and amount already in the session survive. For the sums, one case should vary each of the eight product columns in turn and expect separate rows, and another should start from a row with the order taker, entry time and delivery card filled and expect all three empty in the sum.

@@ -29,30 +29,87 @@
     return hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2, 2);
 }
 
+// The two directions of a copy between a stored column and the value it holds. Both arguments have
+// the one type T, so a pair whose types differ does not compile.
+struct IntoRow
+{
+    template<typename T>
+    void operator()(T &column, const T &value) const { column = value; }
+};
+
+struct FromRow
+{
+    template<typename T>
+    void operator()(const T &column, T &value) const { value = column; }
+};
+
+// The columns that a stored line and an order line hold alike: `copy` gets each pair, the stored
+// column first. lineRow and orderLine both use this list; a column that either of them cuts, trims
+// or looks up is set there instead.
+template<typename Row, typename Line, typename Copy>
+void forEachSharedLineColumn(Row &row, Line &line, Copy copy)
+{
+    copy(row.iSeq, line.iSeq);
+    copy(row.Danga, line.Danga);
+    copy(row.Qty, line.Qty);
+    copy(row.Amount, line.Amount);
+    copy(row.DCAmt, line.DCAmt);
+    copy(row.SVCgb, line.SVCgb);
+    copy(row.DCgb, line.DCgb);
+    copy(row.Chasu, line.Chasu);
+    copy(row.sMan, line.sMan);
+    copy(row.UNIT, line.UNIT);
+    copy(row.oTime, line.oTime);
+}
+
+// The same for the header row and the table record, used by headerRow and readHeader.
+template<typename Row, typename Info, typename Copy>
+void forEachSharedHeaderColumn(Row &row, Info &info, Copy copy)
+{
+    copy(row.GakSu, info.GakSu);
+    copy(row.sMan, info.sMan);
+    copy(row.SaleDT, info.SaleDT);
+    copy(row.OrdPos, info.OrdPos);
+    copy(row.Spec, info.Spec);
+    copy(row.Bigo, info.Bigo);
+    copy(row.dSeq, info.Dseq);
+    copy(row.GaksuSeq, info.GaksuSeq);
+    copy(row.GroupNo, info.GroupNO);
+}
+
+// The columns that tell products apart in the summed view. The result refers into `row`, which has
+// to outlive it.
+auto productOf(const TableStore::LineRow &row)
+{
+    return std::tie(row.StockCode, row.StockName, row.Danga, row.KitPrn,
+                    row.DCgb, row.SVCgb, row.VatGB, row.ORDNO);
+}
+
+// The sum of a product as its first row starts it. Columns that belong to a single line only (order
+// taker, entry time, delivery card) are empty in a sum.
+TableStore::LineRow sumStartingWith(const TableStore::LineRow &row)
+{
+    TableStore::LineRow sum = row;
+    sum.sMan = QString();
+    sum.oTime = QString();
+    sum.dlCardNo = QString();
+    return sum;
+}
+
 } // namespace
 
 TableStore::LineRow TableRows::lineRow(const OrderLine &line, const QString &checkIn, const QString &dlCardNo)
 {
     TableStore::LineRow row;
-    row.iSeq = line.iSeq;
+    forEachSharedLineColumn(row, line, IntoRow());
     row.StockCode = line.StockCode;
     row.StockName = TableStore::cutToCharacters(line.caption, TableStore::StockNameCharacters);
-    row.Danga = line.Danga;
-    row.Qty = line.Qty;
-    row.Amount = line.Amount;
     row.CheckIn = checkIn;
     row.KitPrn = line.KitPrn;
-    row.SVCgb = line.SVCgb;
-    row.DCgb = line.DCgb;
-    row.DCAmt = line.DCAmt;
-    row.Chasu = line.Chasu;
-    row.sMan = line.sMan;
-    row.oTime = line.oTime;
     // Only the Takeaway state is stored as 1 and every other state as 0; orderLine turns 1 back
     // into Takeaway.
     row.ORDNO = line.state == OrderLine::Takeaway ? 1 : 0;
     row.VatGB = TableStore::cutToBytes(line.VatGB, TableStore::VatGBBytes);
-    row.UNIT = line.UNIT;
     row.dlCardNo = dlCardNo;
     return row;
 }
@@ -63,18 +120,11 @@
     const bool catalog = terminal.catalog != nullptr;
     OrderLine line;
     line.caption = row.StockName.trimmed();
-    line.Qty = row.Qty;
-    line.Amount = row.Amount;
-    line.DCAmt = row.DCAmt;
+    forEachSharedLineColumn(row, line, FromRow());
     line.orderTime = orderTimeOf(row.oTime);
-    line.Chasu = row.Chasu;
     // The saver checks this mark before removing a row or merging into it, so a loaded line is
     // never inserted again.
     line.setStored(true);
-    line.iSeq = row.iSeq;
-    line.Danga = row.Danga;
-    line.SVCgb = row.SVCgb;
-    line.DCgb = row.DCgb;
     line.StockCode = row.StockCode.trimmed();
     line.ChangeFlag = editing ? LineCode::toStored(OrderLine::Change::Unchanged) : QString();
     line.KitPrn = catalog ? GetKitPrn(terminal, line.StockCode) : row.KitPrn;
@@ -82,9 +132,6 @@
     // the row.
     line.CheckIn = row.oTime;
     line.staffName = editing && catalog ? GetUserNM(terminal, row.sMan) : QString();
-    line.sMan = row.sMan;
-    line.UNIT = row.UNIT;
-    line.oTime = row.oTime;
     line.VatGB = row.VatGB;
     line.setEntry(OrderLine::Entry::Code);
     line.StockName = row.StockName;
@@ -106,19 +153,12 @@
 TableStore::HeaderRow TableRows::headerRow(const TTableInfo &info)
 {
     TableStore::HeaderRow row;
-    row.GakSu = info.GakSu;
+    forEachSharedHeaderColumn(row, info, IntoRow());
+    // These four go into the row only; readHeader does not take them back.
     row.CheckIN = info.inTime;
-    row.sMan = info.sMan;
-    row.SaleDT = info.SaleDT;
     row.Amount = info.Amount;
     row.OrdNo = info.OrdNO;
     row.ORDERINC = info.OrdInc;
-    row.OrdPos = info.OrdPos;
-    row.Spec = info.Spec;
-    row.Bigo = info.Bigo;
-    row.dSeq = info.Dseq;
-    row.GaksuSeq = info.GaksuSeq;
-    row.GroupNo = info.GroupNO;
     return row;
 }
 
@@ -135,22 +175,14 @@
     session.GSEQ = row.GSEQ;
     session.PreCash = row.CASH;
 
-    TTableInfo &info = session.TableInfo;
-    info.GroupNO = row.GroupNo;
-    info.Dseq = row.dSeq;
-    info.OrdPos = row.OrdPos;
-    info.SaleDT = row.SaleDT;
-    info.GaksuSeq = row.GaksuSeq;
-    info.GakSu = row.GakSu;
-    info.sMan = row.sMan;
-    info.Spec = row.Spec;
-    info.Bigo = row.Bigo;
+    forEachSharedHeaderColumn(row, session.TableInfo, FromRow());
 }
 
 QList<TableStore::LineRow> TableRows::summedPerProduct(const QList<TableStore::LineRow> &rows,
                                                        bool withSetComponents)
 {
-    using Product = std::tuple<QString, QString, qint64, QString, QString, QString, QString, int>;
+    // The keys refer into `rows`, which outlives the map.
+    using Product = decltype(productOf(TableStore::LineRow()));
     // Maps each product key to its index in summed, so a product's first row fixes its slot and
     // later rows add into it.
     std::map<Product, qsizetype> at;
@@ -158,31 +190,13 @@
     for (const TableStore::LineRow &row : rows) {
         if (!withSetComponents && row.SVCgb == LineCode::toStored(LineCode::Service::SetComponent))
             continue;
-        // Rows differing in any of these eight columns stay apart, e.g. one code sold at two
-        // prices gives two summed rows.
-        const Product product {row.StockCode, row.StockName, row.Danga,  row.KitPrn,
-                               row.DCgb,      row.SVCgb,     row.VatGB, row.ORDNO};
+        // Rows differing in any product column stay apart, e.g. one code sold at two prices gives
+        // two summed rows.
+        const Product product = productOf(row);
         const auto found = at.find(product);
         if (found == at.end()) {
-            // Only what the summed view reads: the product's columns and the sums.
-            TableStore::LineRow first;
-            first.iSeq = row.iSeq;
-            first.StockCode = row.StockCode;
-            first.StockName = row.StockName;
-            first.Danga = row.Danga;
-            first.KitPrn = row.KitPrn;
-            first.DCgb = row.DCgb;
-            first.SVCgb = row.SVCgb;
-            first.VatGB = row.VatGB;
-            first.ORDNO = row.ORDNO;
-            first.Qty = row.Qty;
-            first.Amount = row.Amount;
-            first.DCAmt = row.DCAmt;
-            first.CheckIn = row.CheckIn;
-            first.Chasu = row.Chasu;
-            first.UNIT = row.UNIT;
             at.emplace(product, summed.size());
-            summed << first;
+            summed << sumStartingWith(row);
             continue;
         }
         TableStore::LineRow &sum = summed[found->second];
